A number in a project description that is not written cleanly can be split across two fields without any error. `figure 104 57.5` is accepted as y 57 with a scale of 0.5, and an item whose depth is `5.5` gets depth 5 and the name `.5`, with the later fields shifted along by one. The demo project is then built with wrong positions, names and prices. The x, y and scale of a figure line and the depth of an item line should each have to be a complete number, and a line that breaks this should be rejected with the usual line-numbered error.

The figure and item branches extract their numbers directly from `fields` with `operator>>`. Formatted extraction into an `int` stops at the first character that cannot belong to an integer and leaves that character in the stream. It does not require a blank after the digits. The next extraction then starts in the middle of the same word, so one written field becomes two parsed fields and the stream reports no failure.

The figure line shows this most clearly. With `figure 104 57.5`, `figureX` becomes 104 and `figureY` becomes 57. The remaining `.5` is a valid float, so `scale` becomes 0.5, which passes the test for being above 0. The author has left out the scale and written a fractional y, and both mistakes cancel out into a line that looks complete. Since `StageCoordinate` takes `figureX`, `figureY` and `scale` in the project builder, the wrong scale moves all the pictures of the project.

The item line has more room for damage, because strings follow the number. With `item hat hat.svg 5.5 Hat H1 99`, `depth` becomes 5, `name` becomes `.5`, `goodsCode` becomes `Hat` and `price` becomes `H1`. The optional link then absorbs `99`, so there is nothing left over for the extra-field check to catch. A depth of 5 is also within the documented range of 1 to 99, so a range check does not help. The result is an item with a wrong name, goods code, price and link.

The cause is the same in both branches, so I want one small helper that treats a number as a whole field. `ReadNumber` extracts the next blank-separated word into a string, parses that word in its own `std::istringstream`, and succeeds only if the parse works and reaches the end of the word. It is a template because the coordinates and the depth are `int` while the scale is `float`. It can live in an unnamed namespace, since only this parser needs it.

I considered checking after each number that the next character is a blank or the end of the line. That would also work, but the check would have to be repeated between extractions and would break up the conditions more. Switching to `std::stoi` and `std::stof` would bring in their own exception types, which would have to be translated into the line-numbered error. Parsing the word with a stream keeps the conversion rules of `operator>>`, so a number that already fills its field gives the same value as today.

Under the new condition, `figure 104 57.5` reads 104, then takes the word `57.5`. The integer parse stops at the point without reaching the end of the word, so `ReadNumber` returns false and the line fails with "give x, y and a scale above 0". The item example fails in the same way at `5.5`, with the existing message that lists the fields an item needs. A correct line such as `figure 104 57 0.8` still gives 104, 57 and 0.8.

One visible side effect is the wording for some lines that are already rejected. `figure 104 57.5 0.8` currently takes 0.5 as the scale and leaves `0.8` over, so it is reported as having more fields than expected. It will now get the figure message, which points closer to the real mistake. The same shift applies to an item with a fractional depth and a link. The exception is still `std::runtime_error`, and I am leaving the message texts themselves alone.

Tests should pin down that `figure 104 57.5` throws, and that the item example with depth `5.5` throws both with and without a link. A fractional x belongs there too, although `figure 104.5 57 1` already fails today because `.5` is not an integer. Next to these, a figure line with a fractional scale and an ordinary item line should still parse to the same values, so that the stricter reading does not reject valid descriptions.

@@ -2,6 +2,7 @@
  * Parses the line-based description of a demo project into a DemoProject and holds the arithmetic
  * that places pictures on the stage. ReadDemoProject dispatches each line on its first word. Items
  * join the category read last, and voices and videos join the last item with the named picture.
+ * A number must fill its whole field, so that its tail is never taken for the field after it.
  * Every line is then rejected if fields are left over, and the project and figure lines are
  * checked only after the whole input is read. StoredCorner and PictureCorner undo each other for
  * the square box the fitting model centres a picture in.
@@ -13,6 +14,23 @@
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// Reads the next blank-separated word and parses the whole of it as a number; false when there is
+// no word or it is not entirely a number. Extracting the number straight from the line would stop
+// at the first character that does not fit and leave the rest as the next field: "5.5" read into
+// an int gives 5, followed by a field ".5".
+template <typename Number>
+bool ReadNumber(std::istream& fields, Number& value) {
+    std::string word;
+    if (!(fields >> word)) return false;
+    std::istringstream digits(word);
+    // The parse reaches the end of the word only when no character is left behind the number.
+    return (digits >> value) && digits.eof();
+}
+
+}  // namespace
 
 DemoProject ReadDemoProject(std::istream& in) {
     DemoProject project;
@@ -37,7 +55,10 @@
             if (!(fields >> project.name >> kind) || (kind != "basic" && kind != "web")) fail("give a name and basic or web");
             project.web = kind == "web";
         } else if (key == "figure") {
-            if (!(fields >> project.figureX >> project.figureY >> project.scale) || !(project.scale > 0))
+            // Read as whole fields: "figure 104 57.5" has no scale and must not pass as y 57 and
+            // scale 0.5.
+            if (!ReadNumber(fields, project.figureX) || !ReadNumber(fields, project.figureY) ||
+                !ReadNumber(fields, project.scale) || !(project.scale > 0))
                 fail("give x, y and a scale above 0");
             figure = true;
         } else if (key == "category") {
@@ -46,7 +67,10 @@
             project.categories.push_back(name);
         } else if (key == "item") {
             DemoItem item;
-            if (!(fields >> item.picture >> item.drawing >> item.depth >> item.name >> item.goodsCode >> item.price))
+            // The depth is read as a whole field too: the tail of "5.5" would become the name and
+            // push every later field one place on, with the price ending up in the optional link.
+            if (!(fields >> item.picture >> item.drawing) || !ReadNumber(fields, item.depth) ||
+                !(fields >> item.name >> item.goodsCode >> item.price))
                 fail("an item needs picture, drawing, depth, name, goods code and price");
             // The link is optional: when it is absent this read fails, the extra-field check below
             // then reads nothing, and the line passes.
